Chapter pictures go missing when their quoted name contains an apostrophe or a character reference: `it's.png` is cut short, and `a&amp;b.png` is looked up literally. Such pictures should load and be returned under the name the attribute stands for, so illustrations appear.

The expression in chapter takes a picture name as a run of characters that are neither kind of quote, followed by either kind of quote. It therefore never checks that the closing quote is the one that opened the value. For `<img src="it's.png">` it stops at the apostrophe and captures `it`, and `EpubPackage::resolve` is then asked for a part that the markup never mentions. The second fault is that the capture is raw markup. For `<img src="a&amp;b.png">` the name stays `a&amp;b.png`, although the attribute means `a&b.png`. That raw text is used both for resolving the part and for checking the keys of `chapter.pictures`, so the archive lookup probably fails, and a viewer that has parsed the HTML would probably ask for a different key anyway.

I match a double-quoted or a single-quoted value as a whole and capture it with its quotes. A lazy match with a backreference is shorter, but on an empty `src=""` it could swallow the closing quote and run on into the next attribute. For the references, replacing `&amp;` by hand would miss numeric forms such as `&#38;`. `QXmlStreamReader` already expands those and the predefined entities, so I put the quoted value into a tiny element and read its attribute back. Keeping the quotes in the capture means that the value goes into that element exactly as it was written.

With the new lines, the first example yields `it's.png` and the second yields `a&b.png`, and each result serves as both the name to resolve and the key. A name without an ampersand skips the XML reader, so `../img/a.png` keeps its present key. A bare ampersand, as in `a&b.png`, is not well-formed XML; the reader fails there and the text between the quotes is used as it stands, which is also what is captured today. Two spellings of one name, `a&amp;b.png` and `a&#38;b.png`, now share one key.

The key changes only for names that contain references or the other kind of quote, and the lookup in the reader window still has to be checked to confirm that it uses the parsed name. A test should build a chapter with an apostrophe inside double quotes, a double quote inside single quotes, an `&amp;`, a numeric reference and a bare ampersand, and check the keys of `pictures`. It should also keep a plain relative name as a control.

@@ -23,6 +23,22 @@
     // The trailing slash is kept: "OEBPS/text/c1.xhtml" gives "OEBPS/text/", and a part at the
     // archive root gives empty.
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// The value of an attribute from its quoted markup, the quotes included: "a&amp;b.png" gives
+// a&b.png.
+QString attributeValue(const QString &quoted)
+{
+    const QString plain = quoted.mid(1, quoted.size() - 2);
+    if (!plain.contains(u'&'))
+        return plain;
+    // The XML reader expands the references. A value it refuses, such as one with a bare '&', is
+    // taken as it stands.
+    const QString element = QStringLiteral("<a v=%1/>").arg(quoted);
+    QXmlStreamReader xml(element);
+    if (!xml.readNextStartElement() || xml.hasError())
+        return plain;
+    return xml.attributes().value(QLatin1String("v")).toString();
 }
 
 QImage decodePicture(const QByteArray &bytes)
@@ -165,15 +181,16 @@
         return bytes.failure();
     Chapter chapter;
     chapter.html = QString::fromUtf8(*bytes);
-    // Pictures of <img src> and of SVG <image href>, each read once.
+    // Pictures of <img src> and of SVG <image href>, each read once. A value ends at the kind of
+    // quote that opened it, so the other kind may stand inside: "it's.png".
     static const QRegularExpression source(
-        QStringLiteral("<(?:img|image)\\b[^>]*?\\b(?:src|xlink:href|href)\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QStringLiteral("<(?:img|image)\\b[^>]*?\\b(?:src|xlink:href|href)\\s*=\\s*(\"[^\"]+\"|'[^']+')"),
         QRegularExpression::CaseInsensitiveOption);
     const QString folder = folderOf(part);
     // Example: <img src="../img/a.png"> in "OEBPS/text/c1.xhtml" resolves against "OEBPS/text/",
     // while the key stays "../img/a.png", the name the markup uses.
     for (QRegularExpressionMatchIterator it = source.globalMatch(chapter.html); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QString name = attributeValue(it.next().captured(1));
         if (chapter.pictures.contains(name))
             continue;
         const QString picturePart = ebooks::EpubPackage::resolve(folder, name);
